GetMetaCharset takes anything that looks like a META tag as markup, even where the document only contains it as text. A META that is commented out, written in the content of a script, style, title or textarea element, or quoted in an attribute value can therefore supply the wrong character set, or end the search before the real META is reached. The scan should pass over these three kinds of text and answer from the real META after them. Text left unclosed runs to the end of the data. An element closed in its own tag, as XHTML allows, has no content to pass over.

The scan in GetMetaCharset moves from one '<' to the next and asks only whether the bytes after it are "meta" followed by white space or a slash. On a mismatch it goes on right behind that '<'. It has no notion of where it stands in the document, so the bytes of a META inside a comment look the same to it as those of a real one.

Take `<!-- <meta http-equiv="Content-Type" content="text/html; charset=koi8-r"> -->` followed by a real META naming utf-8. Under the present lines the first '<' is a mismatch because "!--" follows it, the next '<' starts the commented META, and the answer is "koi8-r". The author has switched that declaration off, so the answer should be "utf-8". With the comment recognised at its first '<', the position jumps behind "-->", and the next META found is the real one.

A second input shows the other kind of damage. Suppose a script before the real META contains a string with `<meta http-equiv="refresh" content="5">`. The header says that a CONTENT without "charset=" ends the search with no name, so today the result is empty even though a good META follows. Once the script's content is passed over, that string is never read as a tag and the real name comes back. DocumentConverter takes its name from this function, so in both cases a document is probably decoded with the wrong character set.

The fix belongs in the outer loop, before the "meta" comparison. Blanking out comments in a copy of the data beforehand would also work, but the file walks the caller's span by pointer and copies nothing except the resulting name. A few helpers that take p and end and return a new position fit that style, and they need no new declaration in the header.

For comments, FindStringInSpan already does the work, because it answers the position right after the text or null. I start looking for "-->" one byte after the '!', so the opening dashes may also serve as closing ones. That makes `<!-->` a complete, empty comment, as HTML parsers treat it. When the search gives null, the comment is not closed in the data and I return end, which finishes the outer loop with no name.

For elements whose content is text, I keep a small table with script, style, title and textarea. Their content ends only at their own closing tag, so a "</" followed by another name is skipped. The name has to be followed by white space, '/' or '>', otherwise a tag such as `<styled>` would count as style. The "meta" comparison needs the same test, so one helper can serve both.

Sharing that helper means that a bare `<meta>` is now accepted, where the present check refuses a '>' after the name. This has no visible effect: the attribute loop stops at once on the '>', contentType is still false, and the scan carries on from there. The helper also demands more bytes than the name is long, which for "meta" is the same bound as the present `end - p <= 4` test.

XHTML needs care. A document may contain `<script src="a.js"/>`, and looking for "</script" after it would swallow the real META that follows. I therefore find the '>' of the opening tag first, and when the byte before it is '/', I treat the element as finished. An unquoted value that ends in a slash looks the same, and it gets the same lenient reading, which leaves the following markup open to the scan just as it is today.

Finding that '>' must respect quotes, since a value such as "a>b" may hold one. A quote opens a value only when the last byte before it, white space aside, is '='. Without that condition, a stray apostrophe in a malformed tag would start a value that was never meant. If the closing quote is missing, the value runs to end, because FindCharInSpan answers end in that case.

Quoted values matter in other tags too, and the new table makes them matter more. An attribute like `title="the <title> tag"` would otherwise open a text element that does not exist and hide everything up to the next "</title". So a tag that is not META and starts with a letter is walked with the same quote-aware search, which passes over its quoted values.

For those tags the walk stops at '<' as well as '>'. The present comment says that the next '<' may already stand right behind a mismatch, and I want to keep that: in `<b <meta ...>` the inner META is still found. A '<' followed by something other than a letter keeps the old treatment, so `<<meta ...>` also works as before. Passing the stop bytes as a string lets one function cover both needs, and comparing with memchr over their counted length keeps a zero byte in the data from matching the terminator.

The last statement of the outer loop has the same weakness. After a META has been read without giving a name, it looks for the first '>' without regard to quotes. With `<meta name="description" content="a > b, <title> tag">` it would stop inside the CONTENT value, and the `<title>` after it would then be taken for an element. Using the quote-aware search with only '>' as its stop byte moves the scan to the true end of the tag.

Some malformed documents do change their answer. If a title or a comment is never closed, a META after it is no longer found, while today it is. I accept this because browsers also treat the rest as text, and because in a span cut from the start of a document the scanner cannot tell a missing closing tag from one that has not arrived yet.

Tests should pin down a commented META before a real one, `<!-->` directly before a real one, and an unclosed comment giving an empty result. They should also cover a META string inside a script, a self-closed script before the real META, a closing tag written in capitals, and the quoted `<title>` case. `<b <meta ...>` deserves a case of its own, since it guards the behaviour I mean to keep.

@@ -11,9 +11,24 @@
 // Finds a character-set name in the raw bytes at the start of a style sheet or an HTML document.
 // GetCssCharset and GetMetaCharset both refuse very short spans, answer for a UTF-16 mark first,
 // and then walk the span by pointer. The META scan reads an attribute name, hands the moving
-// pointer to ParseDeclValue for the value, and searches inside that value without case. The data
-// needs no terminating zero, because reads are checked against end, and no state is kept between
-// calls.
+// pointer to ParseDeclValue for the value, and searches inside that value without case. It passes
+// over what only looks like markup: comments, the content of the elements in kRawTextElements, and
+// quoted attribute values. The data needs no terminating zero, because reads are checked against
+// end, and no state is kept between calls.
+
+// An element whose content is text up to its own closing tag, so that a '<' in it opens no tag.
+struct RawTextElement {
+    const char* name;
+    size_t length;
+};
+
+const RawTextElement kRawTextElements[] = {
+    {"script", 6},
+    {"style", 5},
+    {"title", 5},
+    {"textarea", 8},
+};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -26,6 +41,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsAlpha(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 const char* SkipSpace(const char* p, const char* end)
 {
     while (p < end && IsSpace(*p))
@@ -39,6 +59,16 @@
     return static_cast<size_t>(end - p) >= length && strncasecmp(p, text, length) == 0;
 }
 
+// Whether the tag name at p is exactly this one, and not a longer name that begins with it.
+bool StartsWithTagName(const char* p, const char* end, const char* name, size_t length)
+{
+    // One byte more than the name must remain, so the byte after it can be read.
+    if (static_cast<size_t>(end - p) <= length || strncasecmp(p, name, length) != 0)
+        return false;
+    const char next = p[length];
+    return IsSpace(next) || next == '/' || next == '>';
+}
+
 // The name of an attribute at p (letters, digits, '-', '_', ':', '.'), advanced past it.
 size_t ReadAttributeName(const char*& p, const char* end)
 {
@@ -46,6 +76,59 @@
     while (p < end && !IsSpace(*p) && *p != '=' && *p != '>' && *p != '/')
         ++p;
     return static_cast<size_t>(p - start);
+}
+
+// Inside a tag: the first of the stop bytes that is not in a quoted attribute value, or end.
+const char* FindOutsideQuotes(const char* stops, const char* p, const char* end)
+{
+    const size_t count = std::strlen(stops);
+    // Only a quote after '=' opens a value; a stray one elsewhere in the tag is an ordinary byte.
+    bool afterEquals = false;
+    while (p < end && !std::memchr(stops, *p, count)) {
+        if (afterEquals && (*p == '"' || *p == '\'')) {
+            p = FindCharInSpan(*p, p + 1, end);
+            if (p >= end)
+                return end;
+        }
+        if (!IsSpace(*p))
+            afterEquals = *p == '=';
+        ++p;
+    }
+    return p;
+}
+
+// The position after the comment whose "!--" is at p, or end for an unclosed comment.
+const char* SkipComment(const char* p, const char* end)
+{
+    // The search starts at the opening dashes, because "<!-->" is a complete comment.
+    const char* after = FindStringInSpan("-->", p + 1, end);
+    return after ? after : end;
+}
+
+// The entry for the tag name at p, or null when its content is ordinary markup.
+const RawTextElement* FindRawTextElement(const char* p, const char* end)
+{
+    for (const RawTextElement& element : kRawTextElements) {
+        if (StartsWithTagName(p, end, element.name, element.length))
+            return &element;
+    }
+    return nullptr;
+}
+
+// From the element's name at p to behind the name in its closing tag, or end without one.
+const char* SkipRawTextElement(const RawTextElement& element, const char* p, const char* end)
+{
+    p = FindOutsideQuotes(">", p + element.length, end);
+    if (p >= end)
+        return end;
+    // In XHTML "<script src='a.js'/>" is the whole element, and no closing tag follows.
+    if (p[-1] == '/')
+        return p;
+    while ((p = FindStringInSpan("</", p, end)) != nullptr) {
+        if (StartsWithTagName(p, end, element.name, element.length))
+            return p + element.length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -162,14 +245,23 @@
     const char* p = data;
     while ((p = FindCharInSpan('<', p, end)) < end) {
         ++p;
-        // At least 5 bytes must remain, so the byte after "meta" can be read below. A mismatch
-        // goes on right behind this '<', where the next one may already stand.
-        if (end - p <= 4 || strncasecmp(p, "meta", 4) != 0)
+        if (StartsWithNoCase(p, end, "!--", 3)) {
+            p = SkipComment(p, end);
             continue;
+        }
+        if (const RawTextElement* element = FindRawTextElement(p, end)) {
+            p = SkipRawTextElement(*element, p, end);
+            continue;
+        }
+        if (!StartsWithTagName(p, end, "meta", 4)) {
+            // Another tag is passed over with its quoted values, but only up to the next '<'
+            // outside them, where a META may already stand. Anything else goes on right behind
+            // this '<'.
+            if (p < end && IsAlpha(*p))
+                p = FindOutsideQuotes("<>", p, end);
+            continue;
+        }
         p += 4;
-        // Keeps longer tag names that merely begin with "meta" from being accepted.
-        if (!IsSpace(*p) && *p != '/')
-            continue;
         bool contentType = false;
         std::string name;
         while (p < end && (IsSpace(*p) || *p == '/'))
@@ -201,7 +293,8 @@
         }
         if (contentType && !name.empty())
             return name;
-        p = FindCharInSpan('>', p, end);
+        // The attributes left unread may hold a '>' in quotes, which does not end the tag.
+        p = FindOutsideQuotes(">", p, end);
     }
     return {};
 }
